The file and process helper tests leave several documented behaviours unchecked. File search runs only with both of its flags equal, deletion only with subfolders included, and the file dialogs only with an accepted open and a cancelled save. Path cleaning, launcher arguments, atomic saving, running a program with a separate argument list and a crashed child have no check at all. A mix-up in any of these would go unnoticed, although user files depend on some of them. Please cover these behaviours as the helpers stand today, keeping every existing check.

The gap is easiest to see in the file search test. `SearchFileList` takes two booleans, `recursive` and `fullPath`, and the present test calls it once with `false, false` and once with `true, true`. Two adjacent parameters of the same type are easy to swap by accident, and these two calls cannot detect a swap, because swapping equal values changes nothing.

Take the folder `DBBack` with `a.bak`, `b.bak` and `old/c.bak`. If the helper read the flags in the wrong order, both present calls would still give the expected lists. With `false, true` the correct answer is two full paths, for `a.bak` and `b.bak`, while a swapped implementation gives three bare names. With `true, false` the correct answer is `a.bak`, `b.bak`, `c.bak`, while a swapped one gives two full paths. So I add both mixed combinations, each after a `found.clear()`.

The list argument has a second property worth pinning. The helper is documented to append its result to the list, and the present test clears `found` before its second search, so a version that replaced the list would pass as well. I search for `*.txt` into the list that already holds `a.bak` and `b.bak`, and I expect `note.txt` as a third entry. That name also sorts last, so the check does not depend on whether the helper sorts the new names or the whole list.

Deletion has the same kind of hole. The present call passes `true` and expects 3, which says nothing about the non-recursive form. A helper that ignored the flag and always descended would delete files that the caller meant to keep. I do not want to put a non-recursive call on `*.bak` before the present one, because that would alter its count of 3. Instead I wait until the recursive call is done and work on `*.txt`: I write `DBBack/old/note.txt`, expect exactly 1 deletion, and then check that the outer note is gone and the inner one is still there.

For paths, the present checks cover joining a relative path to the program folder and leaving `/tmp/x` as it is. `ZNormalizePath` also promises to clean `.` and `..` parts and a trailing slash. I write one input with backslashes, `log\..\DBFiles\.\DBAcs1.orv`, so that the test also proves that cleaning works on converted separators. It has to give `DBFiles/DBAcs1.orv` below the program folder. `DBBack/` loses its slash, and `/tmp/./y/../x/` becomes `/tmp/x`, which shows that absolute paths are cleaned too.

The shortcut test passes a description but only looks for `Exec="` in the launcher, and it leaves out the optional arguments. I create a second launcher with `-tray` and check that both the UTF-8 description and the argument occur in the file. I deliberately do not compare the whole file or the exact `Exec` line, since the quoting of the argument is a detail that this test should not freeze.

Saving through a temporary file deserves its own test, because it is the helper that protects data when a write is interrupted. I cannot simulate a crash reliably in a unit test, so I check the observable parts. The first save goes into a folder that does not exist yet, with the five bytes `a`, carriage return, line feed, zero and `b`. This catches both text-mode conversion and code that stops at the zero byte. The second save writes only `x`, so leftover bytes from the longer content would show. A recursive search with the mask `*` then has to find just `state.dat`, so a temporary file with a visible name cannot stay behind.

The failure case needs a target that cannot be written on any account. Removing write permission is the obvious idea, but a test run as root ignores permissions. Using a regular file as the parent folder is more dependable: `plain/state.dat` cannot exist while `plain` is a file. The helper is documented to raise an error there, so I use `EXPECT_ANY_THROW` and then check that `plain` still holds its content. Naming the exception type would need another header, and the type is not what matters most for this check.

For processes, the present lines only use the form that splits one command line. The overload with a separate `QStringList` exists so that an argument can hold blanks and quotes of its own, and that is exactly what a test should exercise. I hand `sh` a small script that writes its first parameter to the file named by its second and exits with 4. The argument contains a double blank, double quotes and single quotes. If the helper joined the list and split it again, the double blank or the quotes would be damaged, and the comparison with `arg.txt` would fail.

The result -1 is checked today for a program that cannot start and for an empty command, but it is also the documented answer for a crash. A shell that sends signal 9 to itself gives a child that starts properly and ends abnormally. Without special handling the caller could receive some number that looks like an ordinary exit code. The test already relies on `sh`, so this adds no new requirement on the machine.

The dialog test covers an accepted open and a cancelled save, but not the opposite pair. A save dialog that always returned false would pass today. I install a second answerer that accepts saves and cancels opens. `saveName` then has to change from `x.xlsx` to `/tmp/chosen.xlsx`, and `name` has to keep `/tmp/chosen.bak`. The save call also passes `false` for `confirmOverwrite`, so that this option is used at least once. With an answerer set, it proves only that the option does not disturb the answer, not how a real dialog behaves. The answerer is still cleared at the end.

All of this stays inside tests, so no helper changes its behaviour. The comment at the top lists what is covered, and atomic saving is a new subject there, so I extend that list. The other additions are further cases of subjects that it already names. I prefer extending the existing tests where their folder setup can be reused, and I add a separate test only for atomic saving, whose files would otherwise mix with the search fixtures.

@@ -1,10 +1,10 @@
 /*
  * Tests file and process helpers, which resolve relative paths against the program folder of a
  * TTempProgramFolder. Covered here are path and name parsing, copying that may refuse to
- * overwrite, file search, deletion and size, and appending lines to a text file. The tests also
- * cover directory creation and removal, desktop shortcuts, running a command and waiting for its
- * exit code, and the nesting busy-cursor counter. Dialog filter conversion is checked too, along
- * with a replaceable answerer that stands in for the file dialogs.
+ * overwrite, file search, deletion and size, appending lines to a text file, and atomic saving.
+ * The tests also cover directory creation and removal, desktop shortcuts, running a command and
+ * waiting for its exit code, and the nesting busy-cursor counter. Dialog filter conversion is
+ * checked too, along with a replaceable answerer that stands in for the file dialogs.
  */
 #include "TTempProgramFolder.h"
 #include "TestText.h"
@@ -31,6 +31,10 @@
     // absolute path is left as is.
     EXPECT_EQ(ZNormalizePath(s("DBFiles\\DBAcs1.orv")), folder.path() + s("DBFiles/DBAcs1.orv"));
     EXPECT_EQ(ZNormalizePath(s("/tmp/x")), s("/tmp/x"));
+    // "." and ".." parts and a trailing slash are cleaned away, in relative and absolute paths.
+    EXPECT_EQ(ZNormalizePath(s("log\\..\\DBFiles\\.\\DBAcs1.orv")), folder.path() + s("DBFiles/DBAcs1.orv"));
+    EXPECT_EQ(ZNormalizePath(s("DBBack/")), folder.path() + s("DBBack"));
+    EXPECT_EQ(ZNormalizePath(s("/tmp/./y/../x/")), s("/tmp/x"));
 
     // Backslash, slash and a drive colon all end the folder part. A trailing slash leaves an empty
     // name.
@@ -72,6 +76,17 @@
     // is included.
     SearchFileList(s("DBBack"), s("*.bak"), found, false, false);
     EXPECT_EQ(found, QStringList({s("a.bak"), s("b.bak")}));
+    // A further search appends to what the list already holds.
+    SearchFileList(s("DBBack"), s("*.txt"), found, false, false);
+    EXPECT_EQ(found, QStringList({s("a.bak"), s("b.bak"), s("note.txt")}));
+    found.clear();
+    // Each flag also works without the other: full paths of one folder, then bare names of the
+    // whole tree.
+    SearchFileList(s("DBBack"), s("*.bak"), found, false, true);
+    EXPECT_EQ(found, QStringList({folder.path() + s("DBBack/a.bak"), folder.path() + s("DBBack/b.bak")}));
+    found.clear();
+    SearchFileList(s("DBBack"), s("*.bak"), found, true, false);
+    EXPECT_EQ(found, QStringList({s("a.bak"), s("b.bak"), s("c.bak")}));
     found.clear();
     SearchFileList(folder.path() + s("DBBack"), s("*.bak"), found, true, true);
     EXPECT_EQ(found, QStringList({folder.path() + s("DBBack/a.bak"), folder.path() + s("DBBack/b.bak"),
@@ -83,6 +98,11 @@
     // that do not match the mask stay.
     EXPECT_EQ(ZDeleteFiles(s("DBBack"), s("*.bak"), true), 3);
     EXPECT_TRUE(QFile::exists(folder.path() + s("DBBack/note.txt")));
+    // Without the recursive flag a matching file in the subfolder stays and is not counted.
+    folder.writeFile(s("DBBack/old/note.txt"), "x");
+    EXPECT_EQ(ZDeleteFiles(s("DBBack"), s("*.txt"), false), 1);
+    EXPECT_FALSE(QFile::exists(folder.path() + s("DBBack/note.txt")));
+    EXPECT_TRUE(QFile::exists(folder.path() + s("DBBack/old/note.txt")));
 
     // Each call appends one line ending in "\n" as UTF-8 text, and the log folder is created on
     // first use.
@@ -97,6 +117,32 @@
 
     EXPECT_TRUE(CreateShortcut(s("zkva"), folder.path() + s("autostart/ZKVA.desktop"), s("个人助理")));
     EXPECT_TRUE(folder.readFile(s("autostart/ZKVA.desktop")).contains("Exec=\""));
+    // The launcher holds the description and the optional arguments.
+    EXPECT_TRUE(CreateShortcut(s("zkva"), folder.path() + s("autostart/Second.desktop"), s("个人助理"), s("-tray")));
+    const QByteArray launcher = folder.readFile(s("autostart/Second.desktop"));
+    EXPECT_TRUE(launcher.contains(s("个人助理").toUtf8()));
+    EXPECT_TRUE(launcher.contains("-tray"));
+}
+
+TEST(Files, AtomicSaveReplacesTheWholeFile)
+{
+    TTempProgramFolder folder;
+    const QString file = folder.path() + s("save/state.dat");
+    // The missing folder is created, and the bytes are written as they are, a zero byte included.
+    const QByteArray bytes("a\r\n\0b", 5);
+    ZSaveFileAtomically(file, bytes);
+    EXPECT_EQ(folder.readFile(s("save/state.dat")), bytes);
+    // Shorter content replaces the longer one completely, and no temporary file is left over.
+    ZSaveFileAtomically(file, "x");
+    EXPECT_EQ(folder.readFile(s("save/state.dat")), QByteArray("x"));
+    QStringList found;
+    SearchFileList(folder.path() + s("save"), s("*"), found, true, false);
+    EXPECT_EQ(found, QStringList{s("state.dat")});
+
+    // A regular file in place of the folder makes the save fail with an exception.
+    folder.writeFile(s("plain"), "kept");
+    EXPECT_ANY_THROW(ZSaveFileAtomically(folder.path() + s("plain/state.dat"), "x"));
+    EXPECT_EQ(folder.readFile(s("plain")), QByteArray("kept"));
 }
 
 TEST(Process, WaitExeFinishReturnsTheExitCode)
@@ -108,6 +154,14 @@
     EXPECT_EQ(folder.readFile(s("out.txt")), QByteArray("hi\n"));
     EXPECT_EQ(WaitExeFinish(s("/no/such/program")), -1);
     EXPECT_EQ(WaitExeFinish(QString()), -1);
+
+    // With the program and its arguments apart, an argument keeps its own blanks and quotes.
+    const QStringList arguments({s("-c"), s("printf '%s' \"$1\" > \"$2\"; exit 4"), s("sh"),
+                                 s("two  words \"and\" 'quotes'"), folder.path() + s("arg.txt")});
+    EXPECT_EQ(WaitExeFinish(s("sh"), arguments), 4);
+    EXPECT_EQ(folder.readFile(s("arg.txt")), QByteArray("two  words \"and\" 'quotes'"));
+    // A child that starts but is killed by a signal gives -1 as well.
+    EXPECT_EQ(WaitExeFinish(s("sh"), QStringList({s("-c"), s("kill -9 $$")})), -1);
 }
 
 TEST(BusyCursor, CallsNestAndNeverGoBelowZero)
@@ -158,6 +212,15 @@
     QString saveName = s("x.xlsx");
     EXPECT_FALSE(zSaveDialog(s("*.xlsx|*.xlsx"), saveName));
     EXPECT_EQ(saveName, s("x.xlsx"));
+    // The other way round: a chosen save name is taken over, here without the overwrite question,
+    // and a cancelled open dialog leaves its name unchanged.
+    SetZFileDialogAnswerer([](bool save, const QString &, const QString &) {
+        return save ? s("/tmp/chosen.xlsx") : QString();
+    });
+    EXPECT_TRUE(zSaveDialog(s("*.xlsx|*.xlsx"), saveName, nullptr, false));
+    EXPECT_EQ(saveName, s("/tmp/chosen.xlsx"));
+    EXPECT_FALSE(zOpenDialog(s("*.bak|*.bak"), name));
+    EXPECT_EQ(name, s("/tmp/chosen.bak"));
     // Clearing the answerer keeps it from affecting later tests.
     SetZFileDialogAnswerer(nullptr);
 }
